A sealed message can go from cockpit to relay or from relay to cockpit, but the tests check the refusals almost entirely at the relay. Replayed, reordered, dropped, extended, altered and truncated messages, and the closing of the channel after a refusal, are never tried on a cockpit that receives from its relay. The largest body and the limit above it are also checked for the cockpit's messages alone. We want these checks to hold for both directions, with a failure naming the direction, and to confirm that the end which sealed a refused message stays established.

The sealed-message tests all build a `Connection`, which holds two established channels, `cockpit` and `relay`. Nearly every refusal then follows the same pattern: `cockpit` seals something, the test damages or rearranges it, and `relay` must refuse it. The one refusal asked of the cockpit is the reflected message, which the cockpit sealed itself. No test damages a message that the relay sealed and then hands it to the cockpit.

That matters because the link carries bodies both ways. `SealedChannel` takes its role in the constructor, and its contract puts the direction and the sequence number under the MAC. Receiving as the cockpit therefore has to differ from receiving as the relay at least in the direction it expects. A mistake confined to the cockpit's receiving side, such as a sequence number that is not compared, would pass the present tests.

The replay case shows this with concrete values. Today the cockpit seals "a", "b" and "c", and the case delivers `m[0]`, `m[1]`, `m[0]` to the relay. The relay opens two messages, then expects sequence 2, sees sequence 0 and refuses. If a cockpit accepted the same replay from its relay, nothing here would notice, because `link.relay` never seals in that test.

With both directions covered, the same case runs a second time with the ends exchanged. `link.relay` seals the three bodies, `link.cockpit` opens the first two and must refuse the third delivery, which again carries sequence 0 where 2 is expected. A cockpit that skipped the comparison would then fail under the traces "relay to cockpit" and "replayed", so the output says which end is wrong and why.

The simplest way to get there would be to copy each test and swap the two names. I don't want that, because the table of cases and the loops over bytes would exist twice, and a case added later to one copy could easily be forgotten in the other. The scenarios are the same for both ends. Only the choice of who seals and who opens varies, so that choice is what I make into data.

I describe it with a small `Direction` struct: a name and two pointers to members of `Connection`, one for the sender and one for the receiver. Its `from` and `to` functions apply those pointers to a given connection. A `DIRECTIONS` array holds the two possible values. Pointers to members suit this better than references to channels, because most tests make a new `Connection` many times over and the direction has to outlive each one.

A GoogleTest parameterized suite would also work, but it would need a fixture and would change the names under which these tests run. The file already loops over a table of cases with `SCOPED_TRACE` in the replay test. An outer loop over `DIRECTIONS` with its own `SCOPED_TRACE` follows that habit and keeps the test names as they are. The cost is one more level of indentation, which I accept.

A refusal ends the channel that refused, so I have to watch which channels are shared between iterations. In the test for messages of another direction or connection, the reflected check closes the sender's own channel, and the second check uses the receiver. If one `Connection` served both directions, the second pass would start on channels already closed, and its refusals would prove nothing. I therefore create both `c` and `other` inside the loop.

In that test the sequence numbers must not be the reason for the refusal either. Each message is the first its channel seals, and each receiving channel is still waiting for its first, so the reflected message can fail only on its direction and the foreign one only on the session key. For the second direction the relay is offered its own message, which is a check the present lines do not make.

The positive checks at the size limit need the opposite treatment. They run on one established connection that has already carried bodies both ways, and sending the largest body in each direction simply continues that exchange. I send both largest bodies first and only afterwards try to seal one byte more at each end. That way the accepted messages don't depend on what state a channel is in after `seal` has thrown `std::length_error`.

The alteration test makes a new `Connection` for every byte and for each of the 255 non-zero changes, so covering both directions doubles its handshakes. I considered a single change per byte for the second direction, but that would make one direction weaker than the other for no reason that a reader could guess. I keep the full sweep and keep `ASSERT_FALSE`, so that a broken check still stops at the first miss. For byte 0 and change 1, for example, the lowest bit of the length flips, and now the cockpit has to refuse that too.

Both the alteration and the truncation loops take their bound from the size of a genuine sealed message. They get it today from a temporary `Connection`, which `from` cannot accept because it takes a non-const reference. I use a named connection for the measurement instead and keep only the size, since the bytes themselves are never used. Measuring inside the direction loop means that neither test assumes the two ends produce messages of equal length.

The test for closing the channel gains one check besides the second direction. After the receiver has refused the altered message and then the genuine one, the sender should still report `established()`. It has received nothing since the handshake, and the two channels are separate objects that exchange only the bytes the test moves. This pins down that the refusal belongs to the end that made it, while the caller remains responsible for closing the connection.

Some comments have to follow. The ones in the replay table say what the relay expects, and the one above `SealedCase` speaks of the relay and its cockpit. Both would be wrong for half the runs, so they should speak of receiver and sender. No existing check goes away: the first entry of `DIRECTIONS` repeats today's arrangement. I expect the second entry to pass with the channel as it stands, since its contract promises the same refusals whatever the role.

@@ -39,6 +39,22 @@
     proof = cockpit.take_handshake(answer).value();
     EXPECT_TRUE(relay.take_handshake(proof).value().empty());
   }
+};
+
+// One way a sealed message goes on a Connection: the end that seals it and the end that opens or
+// refuses it. The tests of sealed messages run once for each way.
+struct Direction {
+  const char* name;
+  SealedChannel Connection::*sender;
+  SealedChannel Connection::*receiver;
+
+  SealedChannel& from(Connection& c) const { return c.*sender; }
+  SealedChannel& to(Connection& c) const { return c.*receiver; }
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"cockpit to relay", &Connection::cockpit, &Connection::relay},
+    {"relay to cockpit", &Connection::relay, &Connection::cockpit},
 };
 
 TEST(SealedChannel, HandshakeEstablishesBothSidesAndBodiesPassBothWaysInOrder) {
@@ -52,9 +68,15 @@
     EXPECT_EQ(c.cockpit.open(c.relay.seal(bytes(body + "!"))).value(), bytes(body + "!"));
   }
   const Bytes largest(SEALED_BODY_MAX, 0x5A);
-  EXPECT_EQ(c.relay.open(c.cockpit.seal(largest)).value(), largest);
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.to(c).open(way.from(c).seal(largest)).value(), largest);
+  }
   // One byte above the bound throws rather than returning a Failure.
-  EXPECT_THROW(c.cockpit.seal(Bytes(SEALED_BODY_MAX + 1)), std::length_error);
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.from(c).seal(Bytes(SEALED_BODY_MAX + 1)), std::length_error);
+  }
 }
 
 TEST(SealedChannel, ARelayWithAnotherKeyIsRefusedByTheCockpit) {
@@ -149,7 +171,7 @@
   EXPECT_THROW(unopened.seal(bytes("early")), std::logic_error);
 }
 
-// What reaches the relay of the three messages its cockpit sealed: all but the last open.
+// What reaches the receiver of the three messages the sender sealed: all but the last open.
 struct SealedCase {
   const char* name;
   std::function<std::vector<Bytes>(const std::vector<Bytes>& sealed)> deliver;
@@ -159,13 +181,13 @@
   const std::vector<SealedCase> cases = {
       {"replayed",
        [](const std::vector<Bytes>& m) {
-         // The second m[0] carries sequence 0 while the relay expects 2.
+         // The second m[0] carries sequence 0 while the receiver expects 2.
          return std::vector<Bytes>{m[0], m[1], m[0]};
        }},
       {"reordered", [](const std::vector<Bytes>& m) { return std::vector<Bytes>{m[1]}; }},
       {"one dropped",
        [](const std::vector<Bytes>& m) {
-         // m[2] carries sequence 2 while the relay expects 1.
+         // m[2] carries sequence 2 while the receiver expects 1.
          return std::vector<Bytes>{m[0], m[2]};
        }},
       {"a byte added", [](const std::vector<Bytes>& m) {
@@ -174,63 +196,85 @@
          longer.push_back(0);
          return std::vector<Bytes>{longer};
        }}};
-  for (const SealedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection link;
-    std::vector<Bytes> sealed;
-    for (const char* body : {"a", "b", "c"}) sealed.push_back(link.cockpit.seal(bytes(body)));
-    const std::vector<Bytes> delivered = c.deliver(sealed);
-    for (std::size_t i = 0; i + 1 < delivered.size(); ++i) {
-      EXPECT_TRUE(link.relay.open(delivered[i]).ok());
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    for (const SealedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Connection link;
+      std::vector<Bytes> sealed;
+      for (const char* body : {"a", "b", "c"}) {
+        sealed.push_back(way.from(link).seal(bytes(body)));
+      }
+      const std::vector<Bytes> delivered = c.deliver(sealed);
+      for (std::size_t i = 0; i + 1 < delivered.size(); ++i) {
+        EXPECT_TRUE(way.to(link).open(delivered[i]).ok());
+      }
+      EXPECT_FALSE(way.to(link).open(delivered.back()).ok());
     }
-    EXPECT_FALSE(link.relay.open(delivered.back()).ok());
   }
 }
 
 TEST(SealedChannel, MessagesOfAnotherDirectionOrConnectionAreRefused) {
-  Connection c;
-  Connection other;
-  // The cockpit's MAC names the cockpit-to-relay direction, but the cockpit checks for the other
-  // one.
-  EXPECT_FALSE(c.cockpit.open(c.cockpit.seal(bytes("reflected"))).ok());
-  // The other connection's session key comes from other challenges, so the MAC does not match.
-  EXPECT_FALSE(c.relay.open(other.cockpit.seal(bytes("elsewhere"))).ok());
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    // New for each way, since both ends of `c` have refused a message by the end of the pass.
+    Connection c;
+    Connection other;
+    // The MAC names the direction the sender seals for, but what the sender itself opens must
+    // name the other one.
+    EXPECT_FALSE(way.from(c).open(way.from(c).seal(bytes("reflected"))).ok());
+    // The other connection's session key comes from other challenges, so the MAC does not match.
+    EXPECT_FALSE(way.to(c).open(way.from(other).seal(bytes("elsewhere"))).ok());
+  }
 }
 
 TEST(SealedChannel, EverySingleByteAlterationOfASealedMessageIsRefused) {
-  const Bytes genuine = Connection().cockpit.seal(bytes("body"));
-  for (std::size_t i = 0; i < genuine.size(); ++i) {
-    // All 255 non-zero changes of every byte: the length, the sequence, the body and the MAC. Each
-    // needs a new connection, since a refusal closes the channel. ASSERT stops at the first miss
-    // rather than reporting thousands.
-    for (int change = 1; change < 256; ++change) {
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    Connection measured;
+    const std::size_t size = way.from(measured).seal(bytes("body")).size();
+    for (std::size_t i = 0; i < size; ++i) {
+      // All 255 non-zero changes of every byte: the length, the sequence, the body and the MAC.
+      // Each needs a new connection, since a refusal closes the channel. ASSERT stops at the first
+      // miss rather than reporting thousands.
+      for (int change = 1; change < 256; ++change) {
+        Connection c;
+        Bytes altered = way.from(c).seal(bytes("body"));
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ change);
+        ASSERT_FALSE(way.to(c).open(altered).ok()) << "byte " << i << " xor " << change;
+      }
+    }
+  }
+}
+
+TEST(SealedChannel, EveryTruncationOfASealedMessageIsRefused) {
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    Connection measured;
+    const std::size_t size = way.from(measured).seal(bytes("body")).size();
+    // Every cut from 0 bytes up to one short of the whole message.
+    for (std::size_t length = 0; length < size; ++length) {
       Connection c;
-      Bytes altered = c.cockpit.seal(bytes("body"));
-      altered[i] = static_cast<std::uint8_t>(altered[i] ^ change);
-      ASSERT_FALSE(c.relay.open(altered).ok()) << "byte " << i << " xor " << change;
+      const Bytes sealed = way.from(c).seal(bytes("body"));
+      EXPECT_FALSE(way.to(c).open({sealed.data(), length}).ok()) << length << " bytes";
     }
   }
 }
 
-TEST(SealedChannel, EveryTruncationOfASealedMessageIsRefused) {
-  const Bytes genuine = Connection().cockpit.seal(bytes("body"));
-  // Every cut from 0 bytes up to one short of the whole message.
-  for (std::size_t length = 0; length < genuine.size(); ++length) {
+TEST(SealedChannel, ARefusedMessageClosesTheChannel) {
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
     Connection c;
-    const Bytes sealed = c.cockpit.seal(bytes("body"));
-    EXPECT_FALSE(c.relay.open({sealed.data(), length}).ok()) << length << " bytes";
-  }
-}
-
-TEST(SealedChannel, ARefusedMessageClosesTheChannel) {
-  Connection c;
-  Bytes sealed = c.cockpit.seal(bytes("body"));
-  Bytes altered = sealed;
-  altered.back() ^= 1;
-  EXPECT_FALSE(c.relay.open(altered).ok());
-  // Once closed, even the genuine message is refused.
-  EXPECT_FALSE(c.relay.open(sealed).ok());
-  EXPECT_FALSE(c.relay.established());
+    const Bytes sealed = way.from(c).seal(bytes("body"));
+    Bytes altered = sealed;
+    altered.back() ^= 1;
+    EXPECT_FALSE(way.to(c).open(altered).ok());
+    // Once closed, even the genuine message is refused.
+    EXPECT_FALSE(way.to(c).open(sealed).ok());
+    EXPECT_FALSE(way.to(c).established());
+    // The sender has refused nothing itself, so its own channel is still established.
+    EXPECT_TRUE(way.from(c).established());
+  }
 }
 
 // Feeds the stream `piece` bytes at a time (the last piece may be shorter), draining every whole
